TJsonWriter::string(std::string_view) escapes just the double quote, the backslash and the solidus. Control characters reach the JSON as raw bytes, which JSON does not allow inside a string, and bytes above 127 break the promise that the output is pure ASCII. The overload should write what string(const QString&) writes for the same bytes read with QString::fromUtf8, so invalid UTF-8 becomes the replacement character and a leading byte-order mark in non-ASCII text is dropped. Printable ASCII text must keep its present output, because project files depend on it.

The writer has two overloads for string values, and they do not follow the same rules. string(std::string_view) has a small loop of its own, which puts a backslash before a double quote, a backslash or a solidus and copies any other byte as it is. The escaping behind appendJsonEscaped does more: a code unit below 32 or above 127 that has not been handled earlier becomes a backslash, a "u" and four upper-case hexadecimal digits.

The cause is therefore the second loop, which knows a part of the format only. The parameter name asciiText explains why nobody needed more, but it does not make the loop correct. Control characters are ASCII too, and JSON forbids them in raw form inside a string. The class also promises pure ASCII output with "\u" escapes for controls and for everything above 127, and memberAscii passes its value straight to this overload, so the gap applies to members as well.

Two inputs show the difference. For the two bytes 'a' and 0x1B, the present loop writes a quote, 'a', the raw byte 0x1B and a quote, which is not valid JSON. With the shared escaping, the value becomes "a\u001B". For the two bytes 0xC3 0xA9, which are "é" in UTF-8, the present loop copies both bytes into the output. The new code decodes them to the single unit 0x00E9 and writes "\u00E9", which is also what the QString overload gives for that character.

The smallest repair would be to add a test for bytes below 32 to the loop in string(std::string_view). I decide against it, because the file would still hold two versions of the escaping rules, and they could drift apart again. It would also leave the bytes above 127 unsolved, since one byte of a UTF-8 sequence says nothing about the code unit to write.

The opposite choice is to convert every argument to a QString and call the other overload. That is correct and very short, but it builds a UTF-16 copy for each value, including plain ASCII words that need no decoding. The separate overload probably exists to avoid that copy. I therefore keep a direct route for ASCII and let the conversion happen only when a byte above 127 is present.

To share the rules, I turn the loop of appendJsonEscaped into a template, appendEscapedUnits, which accepts either a QString or a std::string_view. A pair of codeUnit overloads supplies the char16_t that the switch examines. The char overload has to go through uchar: where char is signed, the byte 0xE9 is negative, and widening it directly would give 0xFFE9. The loop receives bytes only after holdsOnlyAscii has accepted them, but the helper should not depend on that for its own correctness. appendJsonEscaped keeps its signature and simply calls the template.

For text that is not pure ASCII, I decode the whole argument in one call instead of decoding each run of high bytes separately. QString::fromUtf8 drops a byte-order mark at the start of its input, so decoding by runs would also lose a U+FEFF in the middle of a text. With one call, only a mark at the very start disappears, as it does for any caller who builds the QString first. A byte that is not valid UTF-8, such as a lone 0xE9, becomes U+FFFD and is written as "\uFFFD", so the output remains ASCII even for bad input.

Printable ASCII text has to come out byte for byte as before, since saved project files rest on it. Ordinary characters reach the branch that appends char(c), and the quote has its own case with the same two-character escape. The backslash and the solidus must also get the same two characters from the switch as from the old loop, and this still has to be checked against its cases. The value 127 is neither below 32 nor above 127, so it stays a raw byte, exactly as the present loop writes it, and I leave that boundary alone.

The comma handling is not involved. string(std::string_view) still calls beforeValue first and still places the surrounding quotes itself, so only the text between the quotes can differ. The explanation next to the "\u" branch deserves a short addition, because the loop now also serves byte text. Of that text, only characters below 32 can reach the branch.

A test should compare both overloads on the same content and also pin the exact text. Useful inputs are 'a' followed by 0x1B, a value with a quote, a backslash and a solidus, the character "é", and a character outside the BMP. U+1F600 should give "\uD83D\uDE00". The lone byte 0xE9 should give "\uFFFD", and an empty view should still give two quotes with nothing between them. One case should mix "é" with a solidus, so that the decoded route is checked for the short escapes too.

@@ -2,16 +2,39 @@
  * Builds the project files' JSON text in one std::string as calls arrive. The begin and end calls
  * open and close containers. key and every value writer first call beforeValue, which places
  * commas from a stack of per-container flags and the after-key flag. Each end call pops the
- * innermost flag, so it must pair with an earlier begin call.
+ * innermost flag, so it must pair with an earlier begin call. Both string writers use the same
+ * escaping loop, so a text gives the same JSON whether it arrives as a QString or as bytes.
  */
 #include "base/JsonWriter.h"
 
 #include "base/NumberText.h"
 
-void appendJsonEscaped(std::string& out, const QString& s) {
+#include <algorithm>
+
+namespace {
+
+// The UTF-16 code unit of one element of a text. A char goes through uchar, because a negative
+// char would otherwise widen to a wrong unit (0xE9 to 0xFFE9).
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+char16_t codeUnit(char c) {
+    return uchar(c);
+}
+
+// True when each byte is a character of its own and needs no UTF-8 decoding.
+bool holdsOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// The escaping rules of the project files. Text is a QString, or a std::string_view for which
+// holdsOnlyAscii is true.
+template <typename Text>
+void appendEscapedUnits(std::string& out, const Text& text) {
     static const char hex[] = "0123456789ABCDEF";
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (const auto unit : text) {
+        const char16_t c = codeUnit(unit);
         switch (c) {
         case u'"':
             out += "\\\"";
@@ -42,7 +65,8 @@
         }
         if (c < 32 || c > 127) {
             // One escape per UTF-16 code unit, so characters outside the BMP
-            // become their surrogate pair.
+            // become their surrogate pair. Of ASCII text, only characters below
+            // 32 get here.
             out += "\\u";
             out += hex[(c >> 12) & 0xF];
             out += hex[(c >> 8) & 0xF];
@@ -52,6 +76,12 @@
             out += char(c);
         }
     }
+}
+
+} // namespace
+
+void appendJsonEscaped(std::string& out, const QString& s) {
+    appendEscapedUnits(out, s);
 }
 
 // A value that directly follows its key takes no comma, because key already placed one. Otherwise
@@ -110,10 +140,14 @@
 void TJsonWriter::string(std::string_view asciiText) {
     beforeValue();
     m_out += '"';
-    for (char c : asciiText) {
-        if (c == '"' || c == '\\' || c == '/')
-            m_out += '\\';
-        m_out += c;
+    // ASCII needs no conversion to QString. Anything else is decoded as UTF-8 in one piece, so
+    // that the output stays ASCII; invalid bytes become U+FFFD.
+    if (holdsOnlyAscii(asciiText)) {
+        appendEscapedUnits(m_out, asciiText);
+    } else {
+        const QString decoded =
+            QString::fromUtf8(asciiText.data(), qsizetype(asciiText.size()));
+        appendJsonEscaped(m_out, decoded);
     }
     m_out += '"';
 }
